Each test of a refused command line spells out the same three steps: run the server, expect exit status 1, and expect stderr to be an optional message followed by the exact usage text. The rule should be stated in a single place, so that it cannot drift between tests. The existing tests must keep their names and be no less strict, and a failure should show which arguments were passed.

A command line that the server refuses has one contract here: exit status 1, and stderr made of an optional message followed by the usage text. The present lines state that contract four times, in BadOptionsPrintTheUsageExactly, StartAndKillTogetherPrintTheUsage, BatchParametersWithoutVariantNameTheFault and the parameterized Bad_Number test. The copies already differ in form. Two compare with usage_text alone, one builds a std::string from the message and appends the usage, and one converts the usage instead because its message is a const char pointer. A reader has to compare them to see that they mean the same thing, and a change to the contract would have to be made in each.

I put the contract into one function, expect_refusal, which takes the arguments and the message expected before the usage. An empty message covers the two tests where the usage stands alone. The alternative that the code suggests is to turn the three plain tests into further values of Bad_Number. I decide against it because -x and the pair -s -k have nothing to do with bad numbers, so the suite would need a new name. The three descriptive test names would also give way to numbered cases, and those names say why each command line is refused.

Two examples show that the expectations stay the same. For -s with -k, the present lines expect status 1 and stderr equal to usage_text. The new lines expect status 1 and stderr equal to an empty string plus usage_text, which is the same text. For -b with "-p 6995", both forms expect the line "batch compatibility variant must be specified", its newline, and then the usage. The comparison is still equality on the whole of stderr, so extra output before, between or after the two parts still fails the test.

Moving expectations into a function has one cost: a failure is reported at a line inside that function, which is the same for all callers. To make up for this, the function opens a SCOPED_TRACE with the printed argument list before it calls run. A failure for -x then carries that argument in its trace. Because the trace is already active when run is called, it should also accompany any expectation that fails inside run itself. The checks remain EXPECT_EQ, so a wrong exit status does not hide a wrong stderr text.

The function must be defined after run and before the first test that uses it, so it goes between them. The message parameter is a const std::string reference, which accepts both the literals and the message member of Bad_Number_Case, and the parameter struct needs no change. No new test is needed, since the existing ones exercise the function with an empty message and with a real one. They should pass against the server as it stands.

@@ -69,26 +69,31 @@
   return {status && WIFEXITED (*status) ? WEXITSTATUS (*status) : -1, server.stderr_text ()};
 }
 
+// Runs the executable with a command line that it must refuse: exit status 1, and on stderr
+// exactly the message, which may be empty, followed by the usage.
+void expect_refusal (const std::vector<std::string> &arguments, const std::string &message)
+{
+  // The trace names the command line, because a failure is reported at a line of this function.
+  SCOPED_TRACE (testing::PrintToString (arguments));
+  const Run_Result result = run (arguments);
+  EXPECT_EQ (result.exit_status, 1);
+  EXPECT_EQ (result.errors, message + usage_text);
+}
+
 TEST (Vurude_Server, BadOptionsPrintTheUsageExactly)
 {
-  const Run_Result result = run ({"-x"});
-  EXPECT_EQ (result.exit_status, 1);
-  EXPECT_EQ (result.errors, usage_text);
+  expect_refusal ({"-x"}, "");
 }
 
 TEST (Vurude_Server, StartAndKillTogetherPrintTheUsage)
 {
   // Each of -s and -k is valid alone, but together they are refused with the usage.
-  const Run_Result result = run ({"-s", "-k"});
-  EXPECT_EQ (result.exit_status, 1);
-  EXPECT_EQ (result.errors, usage_text);
+  expect_refusal ({"-s", "-k"}, "");
 }
 
 TEST (Vurude_Server, BatchParametersWithoutVariantNameTheFault)
 {
-  const Run_Result result = run ({"-b", "-p 6995"});
-  EXPECT_EQ (result.exit_status, 1);
-  EXPECT_EQ (result.errors, std::string ("batch compatibility variant must be specified\n") + usage_text);
+  expect_refusal ({"-b", "-p 6995"}, "batch compatibility variant must be specified\n");
 }
 
 // A number that is not one ends the process before anything runs: the
@@ -103,9 +108,7 @@
 
 TEST_P (Bad_Number, IsNamedBeforeTheUsageAndExitsWithStatus1)
 {
-  const Run_Result result = run (GetParam ().arguments);
-  EXPECT_EQ (result.exit_status, 1);
-  EXPECT_EQ (result.errors, GetParam ().message + std::string (usage_text));
+  expect_refusal (GetParam ().arguments, GetParam ().message);
 }
 
 // Each case expects the message for its first bad argument only.
